The single-video window lets the user pick the Mp4 and WebM files only through its buttons and their file choice, even when the files are already in view in a file manager. Dropping them on the window does nothing.

Let the user drop an .mp4 file, a .webm file, or one of each on the window, with the same outcome as choosing them with the buttons. While HTML5 support keeps those buttons disabled, such a drop must be refused. A drop holding anything else, or two files of one format, must be refused whole. The dropped files themselves must stay where they are.

The window is a thin layer over `m_selection`: a button or a caption edit becomes a command, the command goes through `forward`, and `showState` redraws the window from the selection's video. Nothing in that chain takes a file from outside. The constructor takes the common controls, connects the commands and refreshes, but it never calls `setAcceptDrops`. A QWidget refuses drops by default, so Qt does not offer the window a drag at all.

The selection is already prepared for a file that arrives with a known path. `SingleVideoDialogModel` declares `useMp4File` and `useWebmFile`, described as selecting a file without asking, exactly as `cmdMp4File` or `cmdWebmFile` does. A dropped file is the same case, so the window only has to recognise the drop and call the right one. I do not need to reproduce any rule about names, folders or the RTMP stream name here.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the window's header. An event filter does the same work and can live entirely in this source file. I make it a small QObject in an anonymous namespace, `VideoFileDrop`, and install it on the window at the end of `connectCommands`. It needs no signals, so it needs no `Q_OBJECT`. The window is its parent and destroys it.

The filter should not know the selection. It gets a short table in which each row holds an extension, a function that tells whether that format may be chosen now, and a function that chooses a path. That resembles how this window already pairs labels with members and buttons with commands. The enabled functions are `mp4FileEnabled` and `webmFileEnabled`, the same ones `showState` passes to `enableHtml5Command` for `cmdMp4File` and `cmdWebmFile`. A drop therefore cannot get past a disabled button, and I note that dependency beside those calls in `showState`.

Only these two formats belong in the table. The selection offers no way to take a Flash file by path, only `chooseFlashFile`, which asks. Captions do have `addCaption`, but it adds a track as it is, whereas `addCaptionFiles` reads each file first and reports one that cannot be used. Taking dropped captions through `addCaption` would let an unreadable file into the project, so a caption file is refused like any other foreign file.

A drop can carry several files, so I need a rule for mixtures. An MP4 and a WebM of the same clip are a natural pair, and both should be taken at once. Two MP4 files have no sensible meaning, because the selection holds one, and silently letting the last one win would hide a mistake. The simplest rule to explain is all or nothing: each dropped item must be an existing file of a known format, that format must be enabled, and no format may occur twice. If any item breaks the rule, there are no commands and the event is ignored, so the pointer already shows the refusal when the drag enters the window.

Take a drag of `clip.mp4` with HTML5 support on. Under the present lines the window does not accept drops, nothing is called, and the Mp4 labels keep their text. Under the new lines the drag is accepted, and the drop calls `useMp4File` with the file's local path through `forward`, which redraws the labels. With HTML5 support off, `mp4FileEnabled` should be false, so the list of commands is empty and the drag is refused.

Now take `clip.MP4` together with `clip.webm`. The extension is compared without regard to case, so this gives two commands, run in the order of the dropped files. Both run inside a single call of `forward`, so the window redraws once, after the second file is in place. With `a.mp4` and `b.mp4`, the second file finds its extension already taken and the whole drop is refused. A web address has an empty local path and so no extension, and a folder named `clip.mp4` fails the `isFile` check, so both are refused as well.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can make the source remove the file once the drop is done. The window only refers to the file by its path, so I set `Qt::CopyAction` explicitly before accepting instead of calling `acceptProposedAction`.

There is one awkward moment. An HTML5 copy is made on a worker thread behind a modal progress window, while this window stays on screen. A drop at that time would change the selection while the copy command is still under way. I do not want to depend on whether every platform blocks drags to a window behind a modal one, so the filter refuses when `QApplication::activeModalWidget` is some other widget. When this window is itself the modal one, the comparison lets the drop through.

The filter reacts to `QEvent::DragEnter` and `QEvent::Drop` and lets every other event pass, including drag moves. Qt carries the answer given on entering over to the moves, so there is no need to check the files again at each pointer step. The drop itself is checked afresh, because the files may have changed since the drag entered. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both event types.

A test should send a `QDragEnterEvent` and then a `QDropEvent`, since Qt delivers a drop to the widget that accepted the drag. It should pin down that one MP4 reaches the selection's video and its labels, that an MP4 and a WebM dropped together are both taken, and that an upper-case extension works. It should also check that the drag is refused for two MP4 files, for an MP4 next to a text file, and for an MP4 while HTML5 support is off, with the selection unchanged each time. Finally, the accepted event should carry `Qt::CopyAction` even when a move was proposed.

@@ -2,13 +2,89 @@
  * Runs the single-video window over the controller's single-video selection. Each button becomes a
  * command passed through the base class's forward, and showState redraws the window from the
  * selection's video. The path labels are filled from a table that pairs each label with a
- * SingleVideo member, and the caption grid is filled from the video's Captions.
+ * SingleVideo member, and the caption grid is filled from the video's Captions. Mp4 and WebM files
+ * dropped on the window are chosen through forward too, as their buttons would choose them.
  */
 #include "ui/FrmVideoFilesSingle.h"
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/MainController.h"
 #include "models/SingleVideoDialogModel.h"
 #include "ui/FrmHtml5Copies.h"
+
+namespace {
+
+// A kind of video file taken by drop: its extension, whether it may be chosen now, and what
+// chooses it.
+struct DropKind {
+    QString extension;
+    std::function<bool()> enabled;
+    std::function<void(const QString&)> use;
+};
+
+// Takes the files dropped on a window: at most one of each kind, and all of them or none.
+class VideoFileDrop : public QObject {
+  public:
+    using Command = std::function<void()>;
+
+    VideoFileDrop(const QList<DropKind>& kinds, const std::function<void(const Command&)>& run,
+                  QObject* window)
+        : QObject(window), m_kinds(kinds), m_run(run) {}
+
+    // The answer to DragEnter holds for the moves that follow, so those pass through.
+    bool eventFilter(QObject* window, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<Command> commands = commandsFor(drop->mimeData()->urls());
+        // Behind another modal window, such as a copy's progress, nothing is taken.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (commands.isEmpty() || (modal && modal != window)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_run([&commands] {
+                for (const Command& command : commands)
+                    command();
+            });
+        return true;
+    }
+
+  private:
+    // One command per file; none at all when one of the files cannot be taken.
+    QList<Command> commandsFor(const QList<QUrl>& urls) const {
+        QList<Command> commands;
+        QStringList taken;
+        for (const QUrl& url : urls) {
+            const QFileInfo file(url.toLocalFile());
+            const auto kind =
+                std::find_if(m_kinds.cbegin(), m_kinds.cend(), [&file](const DropKind& known) {
+                    return file.suffix().compare(known.extension, Qt::CaseInsensitive) == 0;
+                });
+            if (kind == m_kinds.cend() || taken.contains(kind->extension) || !kind->enabled() ||
+                !file.isFile())
+                return {};
+            taken.append(kind->extension);
+            commands.append([use = kind->use, path = file.filePath()] { use(path); });
+        }
+        return commands;
+    }
+
+    QList<DropKind> m_kinds;
+    std::function<void(const Command&)> m_run;
+};
+
+}  // namespace
 
 FrmVideoFilesSingle::FrmVideoFilesSingle(MainController& controller, QWidget* parent)
     : FrmVideoFiles(controller.singleVideo(), parent), m_selection(controller.singleVideo()) {
@@ -30,6 +106,8 @@
     // As high as the groups need at the form's width, whatever the fonts make of them.
     resize(width(), sizeHint().height());
     takeCommonControls({chkHtml5, cmdSave, cmdCancel, cmdHelp});
+    // Which files a drop may bring is decided by the filter that connectCommands installs.
+    setAcceptDrops(true);
     connectCommands();
     refresh();
 }
@@ -81,6 +159,15 @@
     connect(grdCaptions, &CaptionTable::labelEdited, this, [this](int row, const QString& text) {
         forward([this, row, text] { m_selection.setCaptionLabel(row, text); });
     });
+    // A dropped file is chosen only while the button for its format is enabled.
+    const QList<DropKind> kinds{
+        {QStringLiteral("mp4"), [this] { return m_selection.mp4FileEnabled(); },
+         [this](const QString& path) { m_selection.useMp4File(path); }},
+        {QStringLiteral("webm"), [this] { return m_selection.webmFileEnabled(); },
+         [this](const QString& path) { m_selection.useWebmFile(path); }},
+    };
+    installEventFilter(new VideoFileDrop(
+        kinds, [this](const VideoFileDrop::Command& command) { forward(command); }, this));
 }
 
 void FrmVideoFilesSingle::makeFromFlash(Html5Format format) {
@@ -97,7 +184,8 @@
     // Reads each member through its pointer from the shown video.
     for (const auto& [value, field] : m_fields)
         value->setText(video.*field);
-    // The two Make commands have separate enabled checks for Mp4 and WebM.
+    // The two Make commands have separate enabled checks for Mp4 and WebM. The checks of the two
+    // file buttons also decide whether a dropped file is taken.
     enableHtml5Command(cmdMp4File, m_selection.mp4FileEnabled());
     enableHtml5Command(cmdWebmFile, m_selection.webmFileEnabled());
     enableHtml5Command(cmdMakeMp4, m_selection.makeFromFlashEnabled());
